The saved-state test for the axis scale can't tell a saved state from the live scale, because both ranges it lays out give the same ticks and band. Make it fail if a saved state follows later changes, including its range and tick list.

SavedStateStandsForTheScaleAsItWas saves a scale laid out for (0, 10) over 400 pixels, then lays the live scale out for (0, 20) over the same 400 pixels. The comment beside the step check admits that both step by 40 pixels but claims that the live scale ends elsewhere. That claim is wrong. At 20 pixels per unit the live ticks step by 2 units, so the last tick before the end is 18, at offset 360. The saved scale has 40 pixels per unit, and its last tick, 9, is also at 360. The band is the same too, so band.right is 410 for both. A saved state that simply forwarded to the live scale would therefore pass the step, last and band.right checks.

The smallest fix is to give the live scale a layout that differs in each of those values. With (0, 20) over 200 pixels there are 10 pixels per unit. A step of 2 units would be only 20 pixels, below the 40-pixel minimum along x, so the step becomes 5 units, or 50 pixels. The live ticks then lie at 0, 50, 100 and 150, and its band ends at 210. The existing expectations of -40, 360 and 410 stay as they are, but now they hold only for the saved layout. Changing just the range over 400 pixels could separate the ticks, but it would leave the band check unable to distinguish anything.

I also want the saved object to answer for the range and the tick list. GetVisibleRange crosses the interface as maximum then minimum, so the saved range should read 10 and 0, where the live one holds 20 and 0. The renderer should count 10 ticks, where the live scale has 4, and a buffer of ten elements should be filled completely, with the last offset at 360. AxisScaleState is documented as what a saved state copies, so these expectations should follow from the program as it stands.

Finally, the test should ask the live scale for its regular ticks and expect -50 and 150. Without that check, a later change to the live layout could make the two coincide again unnoticed. The misleading comment goes, since its claim is false. The interface checks and the live count check around these lines need no change.

@@ -166,7 +166,7 @@
     x.Lay(0, 10, 400);
     IUnknown* state = nullptr;
     ASSERT_EQ(x.scale->SaveState(0, &state), S_OK);
-    x.Lay(0, 20, 400);
+    x.Lay(0, 20, 200); // another range, band and tick step (5 units = 50 px) than the saved ones
     IAxisScale* saved = nullptr;
     IAxisScaleRenderer* renderer = nullptr;
     IAxisScaleLimits* limits = nullptr;
@@ -175,11 +175,27 @@
     EXPECT_EQ(state->QueryInterface(IID_IAxisScaleLimits, reinterpret_cast<void**>(&limits)), E_NOINTERFACE);
     double value = 0, last = 0, step = 0;
     saved->GetRegularTicks(&value, &last, &step);
-    EXPECT_EQ(step, -40); // the live scale now steps 2 units = 40 px as well, but ends elsewhere:
+    EXPECT_EQ(step, -40);
     EXPECT_EQ(last, 360);
+    double range[2] = {};
+    saved->GetVisibleRange(range);
+    EXPECT_EQ(range[0], 10);
+    EXPECT_EQ(range[1], 0);
     RECT band{};
     EXPECT_EQ(renderer->GetAxisRect(&band), S_OK);
     EXPECT_EQ(band.right, 410);
+    LONG count = 0;
+    renderer->GetTickCount(&count);
+    EXPECT_EQ(count, 10);
+    AxisTickPosition ticks[10];
+    LONG written = 0;
+    renderer->GetTickPositions(10, ticks, &written);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(ticks[9].offset, 360);
+    // The live scale has moved on, so the values above are the saved state's own.
+    x.scale->GetRegularTicks(&value, &last, &step);
+    EXPECT_EQ(step, -50);
+    EXPECT_EQ(last, 150);
     const ULONG live = LiveAxisScaleCount();
     renderer->Release();
     saved->Release();
